When a default suffix is set and the user picks an "all files" filter such as `*.*`, a name typed without an extension ends in a literal `.*`. A picked filter should supply an extension only from a pattern that spells one out, the first such pattern if there are several. If it has none, the request's default suffix should apply, so that files get usable names.

When the request has a default suffix, the dialog starts with it, and the `filterSelected` handler replaces it each time the user picks a filter. The handler takes `patterns.value(0).mid(2)`, which assumes that the first pattern always has the form `*.ext`. Nothing checks that assumption. For `*.avi` the result is right, but for `*.*` the text after the first two characters is `*`, and this goes to `setDefaultSuffix` as if it were an extension.

Take a request whose default suffix is `avi`, with one filter for `*.avi` and one for `*.*`. The user picks the second filter and types `film`. Under the present lines the suffix becomes `*`, so the dialog returns a path ending in `film.*`. With the new lines the suffix goes back to `avi` and the path ends in `film.avi`. A bare `*` fails differently: `mid(2)` gives an empty string, so the dialog adds no suffix at all. `ChooseFile` promises the default suffix for a name without an extension, so the name is still completed, but only after the dialog has closed. Any overwrite question has then probably been asked about `film` and not about `film.avi`. Setting the real suffix in the dialog avoids that too.

I put the decision in a small function, `SuffixOfFilter`, which goes through the patterns of the filter. It accepts the first one that starts with `*.` and whose remainder is not empty and contains none of `*`, `?` and `[`. If no pattern qualifies, it returns the request's default suffix. Simply skipping `setDefaultSuffix` for such filters would be shorter, but it would leave the suffix of the previously picked filter in force. A user who goes from a `*.wav` filter to `*.*` would then still get `wav`, although the selected filter says nothing of the kind. Comparing the pattern with the literal `*.*` would also be too narrow, because `*.mp?` has the same problem and yields `mp?` today.

Going past the first pattern matters for mixed filters. With `*.jp?g` followed by `*.jpg`, the handler now gives `jp?g`, while the function gives `jpg`. A filter whose first pattern is already plain keeps its result: `*.mpg` followed by `*.avi` still gives `mpg`, and `*.tar.gz` still gives `tar.gz`, because a dot inside the remainder is allowed. A pattern without the `*.` prefix, such as `film*.avi`, no longer has its first two characters cut off blindly; it is passed over. The comment above the connection has to mention the fallback, since the first pattern no longer decides alone.

A test should emit `filterSelected` on a live dialog and read `defaultSuffix()` afterwards. The useful cases are a plain pattern, `*.*`, `*`, a wildcard pattern followed by a plain one, and a change from a `*.wav` filter to `*.*`, which must restore the request's suffix. The handler is connected only when `strDefaultSuffix` is not empty, so the fallback always has a value to return, and requests without a default suffix are unaffected.

@@ -9,6 +9,25 @@
 #include <QSettings>
 
 namespace {
+
+// The extension for a name typed without one under a filter: that of the
+// filter's first pattern "*.ext" that spells it out. Patterns such as "*",
+// "*.*" or "*.mp?" do not; a filter with no other kind gives strDefault.
+QString SuffixOfFilter(const FileFilter& filter, const QString& strDefault)
+{
+    const QLatin1String strPrefix("*.");
+    for (const QString& strPattern : filter.patterns) {
+        if (!strPattern.startsWith(strPrefix))
+            continue;
+        const QString strSuffix = strPattern.mid(strPrefix.size());
+        const bool bWildcard = strSuffix.contains(QLatin1Char('*')) ||
+                               strSuffix.contains(QLatin1Char('?')) ||
+                               strSuffix.contains(QLatin1Char('['));
+        if (!strSuffix.isEmpty() && !bWildcard)
+            return strSuffix;
+    }
+    return strDefault;
+}
 
 class CQtFileChooser : public IFileChooser {
 public:
@@ -34,10 +53,13 @@
         if (!request.strDefaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(request.strDefaultSuffix);
             // Once the user picks a filter, a name typed without an extension
-            // takes that filter's, from its first pattern "*.ext".
+            // takes that filter's, or the request's default again where the
+            // filter spells out none, as "*.*" does.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& strFilter) {
-                if (const qsizetype nIndex = filters.indexOf(strFilter); nIndex >= 0)
-                    dialog.setDefaultSuffix(request.filters[static_cast<std::size_t>(nIndex)].patterns.value(0).mid(2));
+                if (const qsizetype nIndex = filters.indexOf(strFilter); nIndex >= 0) {
+                    const FileFilter& filter = request.filters[static_cast<std::size_t>(nIndex)];
+                    dialog.setDefaultSuffix(SuffixOfFilter(filter, request.strDefaultSuffix));
+                }
             });
         }
         if (!request.strFolder.isEmpty())
